Some set-up writers turn an out-of-range setting into bytes that belong to another setting. A J/K amplitude of 5 wraps to a low value, and a negative amplitude or step raises the vertical clock above its base on USB platform heads. A bad pre-amp gain index picks a neighbouring speed's register block, a fifth Ovida speed reads the other gain's front-end values, and a baseline clamp level outside 16 bits wraps on USB platform heads. Such amplitudes, steps and clamp levels should fall back to a safe value, and such gain or speed positions should send nothing. Valid settings must send the same bytes as today.

The writers here take numbers straight from the settings record and turn them into register bytes. Most out-of-range values are already refused or limited. A handful still get through, and they share one symptom: the head receives a byte that is legal on the bus but stands for something else. Nothing fails and no result code changes, so the camera simply runs with the wrong voltage or timing.

The J/K branch of WriteVSAmplitude is the plainest example. It computes amplitude * 50 + 50 modulo 256, and its own comment admits that 300 becomes 44. An amplitude of 5 therefore writes 44 to the four amplitude registers, less than half of the 100 that amplitude 1 gives. An amplitude of -2 gives -50, which the cast turns into 206. The header documents VertClockAmp as 0 to 4, so neither value has a meaning.

For that branch I treat anything outside 1 to 4 as amplitude 0, which already has its own register and needs no pauses. The alternative is to hold 5 and above at 250, but that answers a nonsensical setting with the strongest amplitude. Amplitude 0 is the cautious choice, and the clock DAC path of the other PCI heads probably falls back in the same way. Once the range is checked, the largest result is 250, so the modulo has nothing left to do.

The two writers that lower a base have a different gap. LimitToByte holds the result between 0 and 255, which covers an amplitude that is too large, because the value stops at 0. It does not cover a negative amplitude. With base 100, step 30 and amplitude -2, WriteVSAmplitudeUSB computes 160 and sends it, although the purpose of the subtraction is to go down from the base. A negative step has the same effect with a positive amplitude.

The upper limit should therefore be the base and not 255. LoweredClockLevel takes base, step and amplitude and holds the result between 0 and the base. For the same input it gives 100 in place of 160. Valid input is unaffected: base 200, step 20 and amplitude 3 still give 140, and base 40 with 27 per level at amplitude 2 still gives 0. I form the product in 64 bits, since a corrupt amplitude multiplied in 32 bits can overflow before any limit applies.

I deliberately do not cut these two writers off at amplitude 4. The number of amplitudes a Brenta or Kolm head offers is derived from its base and step, and I would have to check that it never exceeds five before refusing more. A value that is too large already ends at 0 without wrapping, so there is no wrong byte to prevent there. Both callers of LimitToByte move to the new helper, so LimitToByte goes away instead of staying behind unused.

WriteSpeedRegisterBlock has a subtler problem. It checks that the block lies inside the whole table, but not that it lies inside the selected entry. The gain index is multiplied by length and added to the start of the entry, so a wrong index walks into a neighbour. With entry 2, stride 120 and length 40, gain index 3 gives start 360, which is the first block of entry 3. Gain index -1 gives 200, which is the last block of entry 1.

Both positions pass the present test as long as the table is large enough, so another speed's timing goes to the head. An entry has room for stride / length blocks, which is three in this example, and the gain index must be below that number and not negative. Anything else returns before a block register is written, as the existing range check does. The order has to change a little: length and stride are validated first, so that the division is safe, and the start is compared with the table size afterwards.

That new test assumes that the stride from GetRegisterLimit really covers every gain block of an entry. The present comment describes the layout exactly so, but it is still worth checking for the models with the most gains. I keep the test in this writer and not in GetPreAmpGainBlockIndex, because the acquisition record and the speed tables call that function too. They should go on receiving the index they get today.

The Ovida part of WritePreAmpAndOutputMode makes the same mistake on a smaller scale. It folds gain and speed position into one entry number, tests that against 8, and splits it again with division and remainder. Gain 0 at position 4 becomes entry 4, passes the test and reads table[1][0], which is the first speed's value for gain 1. The tables have four speeds for each of two gains, so a fifth speed on a channel has no value of its own.

Here I check the two numbers separately and index the tables as table[gain][position]. Gain 1 at position 2 still reads table[1][2]. Gain 0 at position 4 now returns, and register kRegisterOvidaMode is not written in that case either. This matches what already happens for a gain that is out of range: the front end and the mode are set together or left alone together. Reusing the first four values for later speeds would be a guess about the hardware.

The last gap is the level in WriteBaselineClamp on USB platform heads. The two registers carry 16 bits, but the level is an int32_t that is simply cut into two bytes. A level of -1 sends 255 and 255, the highest level there is, and 70000 sends 17 and 112, which is 4464. LimitToWord holds the level between 0 and 65535, so -1 sends two zeros and 70000 sends 255 twice. A level of 300 still sends 1 and 44. The limit belongs to the register pair, so I leave the head commands of other cameras as they are.

None of this alters a signature or a result code, so the set-up sequence keeps calling these writers as it does now. In the block writer, register 248 and mRegisterBlockChannel should behave as before, because the new return comes after the comment that says the channel is noted before the range check. The comments that describe the wrapping, the combined entry and the single range test become false, and I rewrite them together with the code.

Tests should pin each boundary from both sides. For J/K that means amplitudes 4, 5 and -1, where the last two write only the amplitude-off register. For the lowered clocks, a negative amplitude must send the base itself and a large one must send 0. For the register block, the last gain block of an entry is sent, while the one after it and index -1 send no block register. An Ovida channel needs positions 3 and 4 with gain 0, and the clamp needs 0, 65535, 65536 and -1.

@@ -104,9 +104,20 @@
 constexpr std::array<std::array<uint8_t, 2>, 5> kClockDacCodes{
     {{32, 0}, {36, 0}, {39, 240}, {43, 240}, {47, 240}}};
 
-// Clamps where a plain cast would wrap: -14 becomes 0, not 242, and 300 becomes 255.
-uint8_t LimitToByte(int32_t value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+// The clock DAC value `amplitude` levels of `step` below `base` (0 to 255), held between 0 and the
+// base. Base 40 lowered by 2 * 27 becomes 0, where a plain cast would wrap -14 to 242. A negative
+// amplitude or a negative step would raise the clock above its base, so either one gives the base
+// itself: base 100 with step 30 and amplitude -2 stays 100. The product is formed in 64 bits, so
+// that no pair of settings can overflow before the limits apply.
+uint8_t LoweredClockLevel(int32_t base, int32_t step, int32_t amplitude) {
+    const int64_t lowered = int64_t{base} - int64_t{step} * amplitude;
+    return static_cast<uint8_t>(std::clamp<int64_t>(lowered, 0, base));
+}
+
+// Holds a level inside the 16 bits that a pair of registers carries: -1 becomes 0, not 65535, and
+// 70000 becomes 65535, not 4464.
+uint16_t LimitToWord(int32_t value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, 65535));
 }
 
 // Any value other than 1 falls back to 0, so the result can index a two-row table without a
@@ -194,14 +205,14 @@
     const int32_t amplitude = settings.VertClockAmp;
     if (IsJKChannel(settings)) {
         // Amplitude 0 takes its own register and skips the four amplitude registers and their
-        // pauses.
-        if (amplitude == 0) {
+        // pauses. An amplitude outside 0 to 4 is treated as 0: its value would not fit the byte
+        // below, and 5 would arrive as 44, weaker than amplitude 1.
+        if (amplitude < 1 || amplitude > 4) {
             I2CWrite(kVoltageDac44, kRegisterJKAmplitudeOff, 0);
             return;
         }
-        // Amplitude 1 gives 100, 2 gives 150 and 4 gives 250; from 5 on the value wraps, 300
-        // becoming 44.
-        const auto value = static_cast<uint8_t>((amplitude * 50 + 50) % 256);
+        // Amplitude 1 gives 100, 2 gives 150 and 4 gives 250, the largest value.
+        const auto value = static_cast<uint8_t>(amplitude * 50 + 50);
         // The same value goes to four registers, with a pause of at least 10 ms between writes and
         // after the last one.
         for (std::size_t i = 0; i < kJKAmplitudeRegisters.size(); ++i) {
@@ -243,8 +254,9 @@
         return;
     }
     // Each level lowers the base by 27: base 120 at amplitude 2 gives 66, while base 40 would give
-    // -14 and is held at 0. The override stops the write, not the read.
-    const uint8_t value = LimitToByte(int32_t{base} - 27 * settings.VertClockAmp);
+    // -14 and is held at 0. A negative amplitude gives the base. The override stops the write, not
+    // the read.
+    const uint8_t value = LoweredClockLevel(base, 27, settings.VertClockAmp);
     if (settings.mbRegisterOverride == 0) {
         I2CWrite(kVoltageDac44, kRegisterClockLevel, value);
     }
@@ -280,10 +292,10 @@
     if (IsBrenta() || IsKolm()) {
         CountVSAmplitudesFromBase(settings, base);
     }
-    // Base 200 with step 20 and amplitude 3 gives 140. The register override holds back only the
-    // DAC write.
+    // Base 200 with step 20 and amplitude 3 gives 140; a negative step or amplitude gives the base
+    // of 200. The register override holds back only the DAC write.
     const uint8_t value =
-        LimitToByte(base - settings.miVerticalClockVoltageStep * settings.VertClockAmp);
+        LoweredClockLevel(base, settings.miVerticalClockVoltageStep, settings.VertClockAmp);
     if (settings.mbRegisterOverride == 0) {
         const std::array<uint8_t, 2> block{0, value};
         I2CBlockWrite(kVoltageDac47, block);
@@ -370,17 +382,28 @@
     GetSpeedRegisterBlockLayout(code.size() > 1 ? code[1] : '\0', version, length, offset);
     int32_t stride = 0;
     GetRegisterLimit(version, &stride);
+    // The length must fit the stride because a block lies inside one entry and the working copy
+    // below is stride bytes long.
+    if (length <= 0 || length > stride) {
+        return;
+    }
     // An entry spans stride bytes and may hold several gain blocks of length bytes. Entry 2 with
     // stride 120, gain block 1 and length 40 starts at 2 * 120 + 40 = 280.
     int32_t start = entry * stride;
     if (offset) {
-        start += GetPreAmpGainBlockIndex(settings, selected->channel) * length;
+        // That entry has room for 120 / 40 = 3 gain blocks. Block 3 would start at 360 and block
+        // -1 at 200, both inside the table but in the entries of other speeds, so a gain index
+        // outside the entry sends nothing.
+        const int32_t gainBlock = GetPreAmpGainBlockIndex(settings, selected->channel);
+        if (gainBlock < 0 || gainBlock >= stride / length) {
+            return;
+        }
+        start += gainBlock * length;
     }
     const auto tableSize = static_cast<int32_t>(sizeof settings.SpeedRegisterTable);
-    // The length must fit the stride because the working copy below is stride bytes long.
     // Comparing start with tableSize - length also refuses a block that begins inside the table
     // but runs past its end.
-    if (length <= 0 || length > stride || start < 0 || start > tableSize - length) {
+    if (start < 0 || start > tableSize - length) {
         return;
     }
     // A zero-filled working copy, so that the byte swapped in below changes what is sent and not
@@ -552,13 +575,18 @@
         return;
     }
     const TChannelRecord& channel = settings.mADChannel[selected->channel];
-    // Four speeds for each of two gains: gain 1 at position 2 gives entry 6, which the lambda
-    // below splits back into table[1][2].
-    const int32_t entry = settings.mPreAmpGainIndex * 4 + SpeedPosition(settings);
-    if (settings.mPreAmpGainIndex < 0 || entry < 0 || entry >= 8) {
-        return;
-    }
-    const auto at = [entry](const uint16_t(&table)[2][4]) { return table[entry / 4][entry % 4]; };
+    // The tables hold four speeds for each of two gains: gain 1 at position 2 reads table[1][2].
+    // Gain and position are checked one by one, since a fifth speed at gain 0 has no value of its
+    // own and must not read the first speed's value of gain 1. Such a speed leaves the front end
+    // and the mode register as they are.
+    const int32_t gain = settings.mPreAmpGainIndex;
+    const int32_t position = SpeedPosition(settings);
+    if (gain < 0 || gain >= 2 || position < 0 || position >= 4) {
+        return;
+    }
+    const auto at = [gain, position](const uint16_t(&table)[2][4]) {
+        return table[gain][position];
+    };
     ApplyOvidaFrontEnd(at(channel.mChVGA), at(channel.mChPxGA), at(channel.mChClamp));
     // A sensor mode word above 0 wins over the channel: it gives 2 on any channel, else channels
     // above 0 give 3 and channel 0 gives 0.
@@ -577,8 +605,9 @@
     if (IsUSBPlatformProduct()) {
         if (GetFrontEndBoardId() > 2) {
             // Clamping off is expressed as level 0. Level 1000 is split into 3 for the high
-            // register and 232 for the low one; boards with an id of 2 or less get neither.
-            const int32_t value = clampFlag != 0 ? clampLevel : 0;
+            // register and 232 for the low one; boards with an id of 2 or less get neither. The
+            // two registers carry 16 bits, so a level outside them is held at the nearer end.
+            const uint16_t value = LimitToWord(clampFlag != 0 ? clampLevel : 0);
             I2CWrite(kControl, kRegisterClampHigh, static_cast<uint8_t>(value >> 8));
             I2CWrite(kControl, kRegisterClampLow, static_cast<uint8_t>(value));
         }
